When a client trust hand-over fails, the reply rarely says why. A lock timeout, a running helper update, an unreadable role store and a failed write all give the same denied text as a refused caller. A malformed payload is reported without its cause. A request whose context ends while it waits for the mutation slot is told that the helper is stopping.

Make these reply texts name what went wrong, with the underlying cause unless it is very long. Reply statuses must stay as they are, and a refused trust decision must keep its present text.

handleClientTrustUpdate has three points where it receives an Error and drops it. The first is acquireMutation, the second is decodeUpdate, and the third is withLocalRolesLock together with the work that runs inside it. In each case the code tests only whether the result holds a value and then answers with a fixed sentence. The error knows what happened, but the reply does not.

The mutation slot is the case where the reply can be wrong and not merely vague. The present comment says that having no slot means the helper is stopping. The declared contract of acquireMutation is different: it fails with the context's error when the context ends while waiting, and otherwise with ErrHelperStopping. A request cancelled behind a long-running mutation is therefore told "系统辅助组件正在停止" while the helper keeps serving.

The work under the lock has the widest spread of causes behind one text. Failing to get the lock, an active helper update, a failing readLocalRoles, a refusal by nextClientTrust and a failing writeLocalRolesUnlocked all end as "应用身份交接未获确认". Some of these are worth retrying in a moment, some need the role store repaired, and one is a final answer about trust. Someone reading the reply cannot tell them apart.

For the slot, I compare the error with ErrHelperStopping by identity. If it matches, the old sentence stays, because it is then true. Any other error gets a sentence saying that the request ended while waiting, followed by the cause. Both branches keep StatusFailed. With a context cancelled during the wait, the present reply is "系统辅助组件正在停止", and the new one is "等待系统辅助组件空闲时请求已结束: context canceled".

For the payload, decodeUpdate already produces distinct errors, so repeating the cause is enough. Take an empty payload: decodeUpdate fails with "EOF". Today the caller reads "应用身份交接参数无效", and afterwards it reads "应用身份交接参数无效: EOF". The status remains StatusBadRequest. The old sentence stays at the front, so a person who knows it still recognises it.

Repeating a cause needs a bound. A strict decoding error probably quotes an unknown key, and decodeUpdate accepts payloads of up to 262,144 bytes, so such a key could be very long. JSON escaping could then make the reply line several times longer still. I leave the cause out when its message exceeds 512 bytes and send the fixed sentence alone. Cutting the message to fit would be the alternative, but it could split a UTF-8 sequence, and half of an enormous key helps nobody.

For the locked work I need to know where the failure happened, and the error alone does not say. withLocalRolesLock returns a single Status both for failing to take the lock and for whatever the lambda returned. I therefore keep a small local step value that starts at Lock and moves on as the lambda proceeds. If the lambda never runs, the step is still Lock, which is exactly the information needed.

I considered wrapping each error inside the lambda with TRY_WRAP instead. That would label the read and write failures, but the lock failure would still arrive from outside without a label. The refusals of nextClientTrust would also need a way to be recognised so that they stay unlabelled. The step value handles all of these in one switch, and the errors themselves travel unchanged.

Two steps get a closer look at the cause. At the lock, ErrDeadlineExceeded becomes a plain timeout sentence; whether withLocalRolesLock passes that sentinel on still has to be checked, but any other error falls back to a general lock sentence with its cause. At the read, a missing role file is the does-not-exist error that isNotExist recognises. That gets its own sentence, because it means no roles have been enrolled, which is different from a damaged or unreadable store.

A refusal by nextClientTrust deliberately keeps the bare "应用身份交接未获确认". It is the answer about trust, and the functions that produce its errors are untouched, so code that compares "client update identity invalid" or the rejected-caller text gets what it gets now. I also leave StatusDenied in place for the lock, read and write failures. StatusFailed might describe them better, but clients probably act on the status, and this work concerns only the text.

One corner remains around the end of the lambda. If withLocalRolesLock could report an error after the work had succeeded, the step would be Decide when nothing was written and Write otherwise. The first case then gives the same bare text as today, and the second names the write along with the cause. Neither turns a failure into a success. The write sentence says only that writing failed and makes no promise about what the store now holds, since I have not checked how far a failed write can get.

The file's opening comment and the two comments beside the affected checks state the old behaviour, so they have to change with it. A test should pin the slot distinction first: cancel a request while another holds the slot, and expect the new sentence instead of the stopping one. It should also cover an empty payload, a missing role file, an active helper update and a refused caller, checking status and text in each case. Reaching those points requires a non-empty currentHelperImageID, so such a test probably has to run from the stable install path.

@@ -4,8 +4,9 @@
  * request. Then, under the local-roles lock with a timeout, it reads the stored roles, asks
  * nextClientTrust for the user's next grants and writes them only when they differ.
  * nextClientTrust validates the request, builds the desired records, and grants authority through
- * clientTrustAuthority over either the user's current or previous grants. Any refusal along the
- * way becomes one denied reply.
+ * clientTrustAuthority over either the user's current or previous grants. A refusal by
+ * nextClientTrust becomes one denied reply without a reason. A failure of the lock, of the
+ * maintenance check or of the role store is answered denied too, with a text that names it.
  */
 #include "privilegedhelper/client_trust.hpp"
 
@@ -38,6 +39,47 @@
   std::copy_if(roles.begin(), roles.end(), std::back_inserter(out),
                [&](const ClientRole& r) { return r.User == user; });
   return out;
+}
+
+// Longest cause that a reply repeats. A decoding error may quote what the request holds, and the
+// reply should stay short.
+constexpr size_t kMaxReplyCauseBytes = 512;
+
+// "text: cause", or the text alone when the cause is longer than the limit.
+std::string replyText(const std::string& text, const Error& cause) {
+  if (cause.message().size() > kMaxReplyCauseBytes) return text;
+  return Error::wrap(text, cause).message();
+}
+
+// The step of the hand-over reached last. The lock returns its own errors and those of the work
+// in one Status, so the step tells them apart.
+enum class HandOverStep {
+  Lock,         // waiting for the local-roles lock
+  Maintenance,  // looking for a helper update in progress
+  Read,         // reading the stored roles
+  Decide,       // asking nextClientTrust
+  Write,        // writing the next grants
+};
+
+// The text of the denied reply for a hand-over that ended with `cause` at `step`.
+std::string handOverFailureText(HandOverStep step, const Error& cause) {
+  const std::string denied = "应用身份交接未获确认";
+  switch (step) {
+    case HandOverStep::Lock:
+      if (cause.is(ErrDeadlineExceeded)) return denied + "，等待本地角色锁超时";
+      return replyText(denied + "，无法取得本地角色锁", cause);
+    case HandOverStep::Maintenance:
+      return denied + "，系统辅助组件正在更新";
+    case HandOverStep::Read:
+      // A missing store means that no roles are enrolled, not that the store is damaged.
+      if (isNotExist(cause)) return denied + "，本地角色尚未登记";
+      return replyText(denied + "，读取本地角色失败", cause);
+    case HandOverStep::Decide:
+      break;  // a refused trust decision is answered without a reason
+    case HandOverStep::Write:
+      return replyText(denied + "，写入本地角色失败", cause);
+  }
+  return denied;
 }
 
 }  // namespace
@@ -99,26 +141,36 @@
   if (!mayHandOver(identity)) return errorReply(StatusDenied, "调用方无权交接应用身份");
   if (currentHelperImageID().empty()) return errorReply(StatusUnsupported, "当前组件不支持调用身份交接");
   auto slot = acquireMutation(ctx);  // held until the reply
-  // No slot means the helper is stopping.
-  if (!slot) return errorReply(StatusFailed, "系统辅助组件正在停止");
+  if (!slot) {
+    if (slot.error().is(ErrHelperStopping)) return errorReply(StatusFailed, "系统辅助组件正在停止");
+    // Otherwise the request's own context ended while it waited; the helper keeps running.
+    return errorReply(StatusFailed, replyText("等待系统辅助组件空闲时请求已结束", slot.error()));
+  }
 
   clientTrustUpdate update;
-  if (!decodeUpdate(request.Payload.bytes, update)) return errorReply(StatusBadRequest, "应用身份交接参数无效");
+  auto decoded = decodeUpdate(request.Payload.bytes, update);
+  if (!decoded) return errorReply(StatusBadRequest, replyText("应用身份交接参数无效", decoded.error()));
 
   auto [lockCtx, cancel] = withTimeout(ctx, kLocalRolesLockTimeout);
   ScopedCancel done(cancel);
+  auto step = HandOverStep::Lock;  // stays so when the work below never runs
   Status handed = withLocalRolesLock(lockCtx, [&]() -> Status {
     // Checked inside the lock, so the decision and the write rest on the store as read while the
     // lock is held.
+    step = HandOverStep::Maintenance;
     if (updateMaintenanceActive()) return fail("helper update is in progress");
+    step = HandOverStep::Read;
     auto stored = TRY(readLocalRoles());
+    step = HandOverStep::Decide;
     auto next = TRY(nextClientTrust(stored, update, currentHelperImageID(), identity));
     // An empty result still ends in an OK reply, without touching the store.
     if (!next) return ok();
+    step = HandOverStep::Write;
     return writeLocalRolesUnlocked(*next);
   });
-  // Validation, lock timeout, read and write failures all answer the same denied reply.
-  if (!handed) return errorReply(StatusDenied, "应用身份交接未获确认");
+  // Validation, lock timeout, read and write failures all answer denied; the text tells a refused
+  // trust decision from a step that failed.
+  if (!handed) return errorReply(StatusDenied, handOverFailureText(step, handed.error()));
   Message reply;
   reply.Status = StatusOK;
   return reply;
